PropertyPage::OnSetActive is documented to keep the old page when it returns false, but TestPage always passes on the base class's answer, so the sheet tests cannot make a page refuse. Cover a refused page switch and a later successful one, so that a regression there is noticed.

TestPage::OnSetActive increments activations and returns whatever PropertyPage::OnSetActive returns. The base class probably returns true for a form that loads normally, so a test has no means of making the page refuse. The header promises that a false return keeps the old page, and that promise is separate from the one about OnKillActive, where the page being left fails validation. The name PropertySheetStartsOnItsPageAndKeepsAnInvalidPageActive shows that the existing sheet test is about the invalid page, which is the OnKillActive side.

I give TestPage a public bool, refuseActivation, which is false by default. OnSetActive still counts the call and still calls the base class, then combines that result with the negated flag. The base call comes first in the expression, so its handling runs even when the page refuses. A second page class that always returns false would also work, but it could not change its answer while the sheet is open, and I want the same page to refuse first and accept afterwards. With the flag at false the result equals the base result, so current users of TestPage get what they get today.

Take a sheet that starts on page 0 and a switch to page 1. Under the present override, assuming the base class returns true, SetActivePage(1) succeeds and the index becomes 1. With refuseActivation set, OnSetActive returns false, so SetActivePage(1) should return false and GetActiveIndex should stay 0. Once the flag is cleared, the same call should return true and the index should become 1.

The test also has to show that page 1 was really asked, because a sheet that fails to switch for some other reason would otherwise look correct. I check that activations is at least 1 rather than exactly 1, since the header does not say how often a refusing page may be asked. Both pages keep their default period of 10, which lies within 0..100, so no validation message should appear. ScriptedPrompts lets me check that, and it also prevents an unexpected message box from blocking the run. The final accept ends the modal loop with Accepted, which shows that an earlier refusal does not stop the sheet from closing normally.

@@ -183,12 +183,14 @@
     int period = 10;
     int okCalls = 0;
     int activations = 0;
+    // Makes OnSetActive return false; the refused calls are counted as well.
+    bool refuseActivation = false;
     // The narrower range 0..100 is what makes 500 invalid in the sheet test.
     void DoDataExchange(DataExchange& dx) override { dx.Int(2105, period, 0, 100); }
     bool OnSetActive() override
     {
         ++activations;
-        return PropertyPage::OnSetActive();
+        return PropertyPage::OnSetActive() && !refuseActivation;
     }
     void OnOK() override
     {
@@ -278,6 +280,28 @@
     EXPECT_EQ(d.DoModal(), -1);
     EXPECT_EQ(d.BeginModal(), -1);
     EXPECT_EQ(d.GetDlgItem(2104), nullptr);
+}
+
+TEST(Dialogs, PropertySheetKeepsItsPageWhenTheNextOneRefusesActivation)
+{
+    ScriptedPrompts prompts;
+    PropertySheet sheet(QStringLiteral("Nastavení"));
+    auto* p1 = new TestPage(QStringLiteral("Druhá"));
+    sheet.AddPage(new TestPage(QStringLiteral("První")));
+    sheet.AddPage(p1);
+    p1->refuseActivation = true;
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        // The page was asked, so the refusal is its own.
+        EXPECT_GE(p1->activations, 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        p1->refuseActivation = false;
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.accept();
+    });
+    EXPECT_EQ(sheet.DoModal(), int(QDialog::Accepted));
+    EXPECT_TRUE(prompts.Asked().empty());
 }
 
 TEST(Dialogs, PropertySheetStartsOnItsPageAndKeepsAnInvalidPageActive)
